The loader fixture's implementation spells out the same low-level steps by hand in several places. Object creation for the loader and for the global interface table repeats the interface id and an untyped cast, and waiting on a handle and then closing it is written out twice. The cancelling helper also buries the cross-thread CancelScan inside nested callbacks, and reading an event repeats a null check that the pointer class already covers. Tidy this up so that the repeated steps are stated once and the cancelling code is easy to follow. Tests using the fixture must see the same results.

The fixture creates objects in two places, the CCancelAtEvent constructor and CreateLoader. Each call to CoCreateInstance passes a class id, a null outer object, a context, an interface id and a reinterpret_cast of the pointer to void **. The last two arguments have to describe the same interface, yet nothing checks that. If someone copies the call and changes only the pointer type, it still compiles and the pointer ends up holding the wrong vtable. I want the interface id to come from the pointer's own type, so that this mistake cannot be made at either call.

A small function template does this. CreateInstanceOf takes the class id, the context and a CComPtr<T> by reference, and it passes IidOf<T>() to CoCreateInstance. For the table, T is IGlobalInterfaceTable, and IidOf gives IGlobalInterfaceTable::Iid, which is what the present call names. For the loader, IQXMapiContactLoader declares its Iid as IID_IQXMapiContactLoader, so the id is again the same. The contexts stay CLSCTX_INPROC_SERVER and CLSCTX_ALL, because the callers still pass them.

I considered letting the template do the EXPECT_EQ as well and return the pointer, which would shorten the callers further. I decide against it because a failed expectation would then always point at the line inside the template, whichever object could not be created. If the template returns the HRESULT, each caller keeps its own EXPECT_EQ against S_OK and a failure is still reported where the object was wanted. Only the expression printed in such a failure changes, since it now names the template instead of CoCreateInstance.

The cancelling code is the hardest part to read. Inside the sink's handler there is a lambda posted to m_other, and inside that lambda the code declares a pointer, fetches the interface from the table, tests the result, calls CancelScan and finally stores two members. The part that deserves attention is the order of m_result and m_cancelled, and it sits at the end of all that. I move the fetch and the call into CancelRegisteredScan, a free function that takes the table and the cookie. The posted task is then just the two stores and the comment that explains their order.

The result has to stay the same in both outcomes. Suppose GetInterfaceFromGlobal returns E_FAIL: at present hr is E_FAIL, the SUCCEEDED test skips CancelScan and m_result becomes E_FAIL. With the function, FAILED(hr) is true, E_FAIL is returned and m_result becomes E_FAIL. If the fetch succeeds and CancelScan returns S_OK, both forms store S_OK. In both cases m_cancelled is set afterwards, so the wait in the handler ends even when the fetch fails.

There is one small shift in timing. Today the local pointer theirs is released when the posted lambda ends, which is after m_cancelled has become true. In the new form the pointer belongs to CancelRegisteredScan and is released before either member is stored. If that release needs the owning apartment, the apartment can serve it, because the handler is pumping messages until m_cancelled is true. I think this order is slightly better, since the second thread has let go of the loader before the event returns.

I keep this function free-standing in the unnamed namespace. A private member of CCancelAtEvent would need a declaration in the fixture's header, and nothing outside this file needs to know about it. It needs only the table and the cookie, so passing those two also makes clear that it touches no other state of the object.

CClientThread waits without a limit and then closes the handle twice, once for the ready event in the constructor and once for m_thread in the destructor. WaitAndClose states that pair once. The reasons for each wait differ, so the comments stay at the callers: the constructor still explains why the event may be closed there, and the destructor still explains why the quit message is posted as a task.

ReadValues tests event for null and then calls QueryInterface with its own cast. CComPtr already has a typed QueryInterface that returns E_POINTER when it holds nothing, so wrapping event in a temporary CComPtr<IDispatch> covers both conditions. For a null event, the present condition is true because of !event, and the row is "(no contact)" followed by nine empty texts. The new condition is true because FAILED(E_POINTER) holds, and the row is identical. An object without IQXOutlookContact still fails the query and gives that row too. The only extra work is one AddRef and Release on the event, which is balanced before the function returns.

No new test case is needed, because this changes structure and not behaviour. The existing loader tests already create loaders and compare the contacts their sinks receive, so they should go on passing without modification. The things worth checking in a run are the value of Result() after Cancelled() becomes true, and that a client thread still ends cleanly when its object is destroyed.

@@ -34,9 +34,36 @@
 Values ReadValues(IDispatch *event)
 {
     CComPtr<IQXOutlookContact> contact;
-    if (!event || FAILED(event->QueryInterface(IID_IQXOutlookContact, reinterpret_cast<void **>(&contact))))
+    // A null event fails here too: an empty CComPtr answers E_POINTER.
+    if (FAILED(CComPtr<IDispatch>(event).QueryInterface(&contact)))
         return {"(no contact)"};
     return ReadOutlookContact(contact);
+}
+
+// Creates an object of class `clsid` and puts its interface T into `object`. The interface id is
+// taken from the pointer's own type, so the two cannot differ.
+template <class T> HRESULT CreateInstanceOf(REFCLSID clsid, DWORD context, CComPtr<T> &object)
+{
+    return CoCreateInstance(clsid, nullptr, context, IidOf<T>(), reinterpret_cast<void **>(&object));
+}
+
+// Calls CancelScan on the loader registered in `table` under `cookie`, through a pointer that the
+// calling thread may use. The result is CancelScan's, or the table's when it gives no pointer.
+HRESULT CancelRegisteredScan(IGlobalInterfaceTable *table, DWORD cookie)
+{
+    CComPtr<IQXMapiContactLoader> loader;
+    const HRESULT hr = table->GetInterfaceFromGlobal(cookie, IID_IQXMapiContactLoader,
+                                                     reinterpret_cast<void **>(&loader));
+    if (FAILED(hr))
+        return hr;
+    return loader->CancelScan();
+}
+
+// Waits without a limit until `object` is signalled, then closes the caller's handle to it.
+void WaitAndClose(HANDLE object)
+{
+    WaitForSingleObject(object, INFINITE);
+    CloseHandle(object);
 }
 
 } // namespace
@@ -110,8 +137,7 @@
         &m_id);
     // Waits until the new thread has initialised COM, so tasks posted after construction find a
     // ready apartment. The thread leaves the event alone after SetEvent, so it can be closed here.
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+    WaitAndClose(ready);
 }
 
 CClientThread::~CClientThread()
@@ -119,8 +145,7 @@
     // PostQuitMessage ends the loop of the thread that calls it, so it must run there as a task.
     // Tasks posted earlier run first.
     Post([] { PostQuitMessage(0); });
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
+    WaitAndClose(m_thread);
 }
 
 void CClientThread::Post(std::function<void()> task) { PostThreadTask(m_id, std::move(task)); }
@@ -132,9 +157,7 @@
 
 CCancelAtEvent::CCancelAtEvent(IQXMapiContactLoader *loader, CContactSink &sink, std::size_t at) : m_sink(sink)
 {
-    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IGlobalInterfaceTable::Iid, reinterpret_cast<void **>(&m_table)),
-              S_OK);
+    EXPECT_EQ(CreateInstanceOf(CLSID_StdGlobalInterfaceTable, CLSCTX_INPROC_SERVER, m_table), S_OK);
     if (!m_table)
         return;
     EXPECT_EQ(m_table->RegisterInterfaceInGlobal(loader, IID_IQXMapiContactLoader, &m_cookie), S_OK);
@@ -144,14 +167,9 @@
         if (count != at)
             return;
         m_other.Post([this] {
-            CComPtr<IQXMapiContactLoader> theirs;
-            HRESULT hr = m_table->GetInterfaceFromGlobal(m_cookie, IID_IQXMapiContactLoader,
-                                                         reinterpret_cast<void **>(&theirs));
-            if (SUCCEEDED(hr))
-                hr = theirs->CancelScan();
             // Stored before the flag, so whoever sees Cancelled() true reads the final result and
             // not the initial E_FAIL.
-            m_result = hr;
+            m_result = CancelRegisteredScan(m_table, m_cookie);
             m_cancelled = true;
         });
         // Pumping instead of a plain wait keeps this apartment answering calls while it holds the
@@ -196,9 +214,7 @@
 CComPtr<IQXMapiContactLoader> LoaderTest::CreateLoader()
 {
     CComPtr<IQXMapiContactLoader> loader;
-    EXPECT_EQ(CoCreateInstance(CLSID_QXMapiContactLoader, nullptr, CLSCTX_ALL, IID_IQXMapiContactLoader,
-                               reinterpret_cast<void **>(&loader)),
-              S_OK);
+    EXPECT_EQ(CreateInstanceOf(CLSID_QXMapiContactLoader, CLSCTX_ALL, loader), S_OK);
     return loader;
 }
 
